When the evapotranspiration grids computed with one thread and with eight threads differ, the test reports only that a memory comparison is not zero. It does not say which grid differs, where, how many cells are affected or by how much, so the failure gives no starting point. Make this failure name the grid, count the differing cells, and give the first one with both values. The comparison must stay bit for bit. The per-cell checks of the same scenario should also say which cell, layer and thread count failed, and show any value that is not finite or is negative.

The thread-count test depends on Outputs, which copies the grids it names into one long std::vector<double>. The test then runs a single memcmp over the two vectors. When one bit differs, the failure shows 0 against some non-zero integer, and the sign of that integer means nothing for the model. The grid identifiers are known inside Outputs but are lost as soon as the cells are concatenated, so the test could not name the grid even if it searched for the position.

The per-cell checks in RunScenario have a smaller version of the same gap. The two EXPECT_EQ checks against NODATA print the value but not the row, column or layer. The two finiteness checks print the row, column and layer but not the value, so NaN, infinity and a small negative number look the same. None of the four says whether the run used 1 or 8 threads, although RunScenario is called with both. The caller's SCOPED_TRACE only tells daily from hourly.

I want to keep the identity of each grid up to the point of comparison. Outputs therefore returns a list of small records, each holding the identifier, the number of columns and the cells row by row. The order of the grids and of the cells stays the same, and so does the rule that a layer grid missing from the registry is skipped. The test still requires both runs to give the same number of grids, and then compares them pair by pair. One broken grid no longer hides the others, because each pair has its own EXPECT_TRUE. This helps to separate a fault in a single layer from one that spreads through all of them.

I considered keeping the flat vector and working out the grid from the index of the first difference. That would need a second list of identifiers in exactly the same order, and it would go wrong silently if a layer grid were skipped. An EXPECT_EQ on every double is also unsuitable. It would accept 0.0 against -0.0, it would reject two identical NaN values, and it could flood the log with thousands of lines. The purpose of the test is identical bits, so I keep memcmp and apply it to one double at a time, with one summary per grid.

Take a 70 x 70 grid such as pot_transpiration1 in which three cells differ, the first at offset 150 of its cells. Today the log shows only that memcmp did not return 0. With the new comparison it says that 3 of 4900 cells of pot_transpiration1 differ and that the first is in row 3, column 11, since 150 / 70 is 2 with remainder 10 and the grids count from 1. Both values follow through testsupport::Digits17, because a difference caused by summation order often sits in the last digits, which the default stream precision would round away.

For the per-cell checks, suppose the transpiration of layer 2 is NaN at row 4, column 9 in the eight-thread run. The present message ends in "4 9 2". The new one ends in "4 9 2: " followed by the value, and the trace adds "threads: 8". A cell outside the zone grid that does not hold NODATA now also reports its row, column and layer.

A few edge cases matter in the comparison. If two paired grids have different identifiers or sizes, comparing their cells would be meaningless or would read past the end, so that case fails first and names both sides. Two NaN values with different bits may print alike, but the count and the position still point at the cell. Cells of 0.0 and -0.0 still count as different, as they do under the present memcmp.

Nothing in the module or the scenario changes, and a passing run prints nothing new. What has to stay pinned is the strictness of the test: the same number of grids and the same bits in every cell, for the daily and the hourly scenario. The per-cell conditions keep their exact form and only gain text. I need no new include for the comparison, since the file already uses cstring for memcmp, and Digits17 comes from the test support header that the fixture includes.

@@ -49,22 +49,51 @@
     }
 };
 
+// The cells of one output grid, row by row, with what a failure needs to name them.
+struct OutputGrid {
+    std::string id;
+    int ncols;
+    std::vector<double> cells;
+};
+
 // Every output grid of the module, cell by cell.
-std::vector<double> Outputs(Domain& d) {
-    std::vector<double> all;
+std::vector<OutputGrid> Outputs(Domain& d) {
+    std::vector<OutputGrid> all;
+    auto add = [&](const std::string& id, gridmatrix g) {
+        std::vector<double> cells;
+        for (int r = 1; r <= d.nrows; ++r) cells.insert(cells.end(), g[r] + 1, g[r] + d.ncols + 1);
+        all.push_back({id, d.ncols, cells});
+    };
     for (int k = 0; k <= 3; ++k)
         for (const char* stem : {"pot_transpiration", "potential_InterceptionEvap", "real_transpiration"})
-            if (gridmatrix g = d.Grid(stem + std::to_string(k)))
-                for (int r = 1; r <= d.nrows; ++r) all.insert(all.end(), g[r] + 1, g[r] + d.ncols + 1);
+            if (gridmatrix g = d.Grid(stem + std::to_string(k))) add(stem + std::to_string(k), g);
     for (const char* id : {"potential_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp",
                            "temperature", "temperature_night", "global_radiation"})
-        for (int r = 1; r <= d.nrows; ++r) all.insert(all.end(), d.Grid(id)[r] + 1, d.Grid(id)[r] + d.ncols + 1);
+        add(id, d.Grid(id));
     return all;
+}
+
+// Whether two runs left the same bits in a grid; a failure tells how many cells differ
+// and gives the first of them with both values.
+::testing::AssertionResult SameBits(const OutputGrid& a, const OutputGrid& b) {
+    if (a.id != b.id || a.cells.size() != b.cells.size())
+        return ::testing::AssertionFailure() << a.id << " with " << a.cells.size() << " cells against " << b.id
+                                             << " with " << b.cells.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(a.ncols);
+    return ::testing::AssertionFailure()
+           << a.id << ": " << differing << " of " << a.cells.size() << " cells differ, the first in row "
+           << (first / n + 1) << ", column " << (first % n + 1) << ": " << testsupport::Digits17(a.cells[first])
+           << " and " << testsupport::Digits17(b.cells[first]);
 }
 
 // A day of 24 hourly steps, or 3 daily steps, on a 70 x 70 grid with holes, gaps in
 // the layers, a correction factor and exposure-corrected radiation.
-std::vector<double> RunScenario(bool daily, int threads) {
+std::vector<OutputGrid> RunScenario(bool daily, int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const int n = 70;
     Layered L(
         n, n, [](int r, int c) { return (r * c) % 17 == 0 ? NODATA : 1.0 + (r > 35); },
@@ -101,11 +130,11 @@
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c) {
                 if (d.zone[r][c] == NODATA) {
-                    EXPECT_EQ(p[r][c], NODATA);
-                    EXPECT_EQ(e[r][c], NODATA);
+                    EXPECT_EQ(p[r][c], NODATA) << r << " " << c << " " << k;
+                    EXPECT_EQ(e[r][c], NODATA) << r << " " << c << " " << k;
                 } else {
-                    EXPECT_TRUE(std::isfinite(p[r][c]) && p[r][c] >= 0) << r << " " << c << " " << k;
-                    EXPECT_TRUE(std::isfinite(e[r][c]) && e[r][c] >= 0) << r << " " << c << " " << k;
+                    EXPECT_TRUE(std::isfinite(p[r][c]) && p[r][c] >= 0) << r << " " << c << " " << k << ": " << p[r][c];
+                    EXPECT_TRUE(std::isfinite(e[r][c]) && e[r][c] >= 0) << r << " " << c << " " << k << ": " << e[r][c];
                 }
             }
     }
@@ -117,10 +146,10 @@
 TEST(EvapotranspirationStep, GridsAreTheSameAtAnyThreadCount) {
     for (bool daily : {false, true}) {
         SCOPED_TRACE(daily ? "daily" : "hourly");
-        const std::vector<double> one = RunScenario(daily, 1);
-        const std::vector<double> eight = RunScenario(daily, 8);
+        const std::vector<OutputGrid> one = RunScenario(daily, 1);
+        const std::vector<OutputGrid> eight = RunScenario(daily, 8);
         ASSERT_EQ(one.size(), eight.size());
-        EXPECT_EQ(0, std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)));
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(SameBits(one[i], eight[i]));
     }
 }
 
